The font round-trip test compares encoded bytes and checks cell height and string width, but not the glyph boxes or pixels that drawing uses. The test should pin those down for the small font, and confirm that loading from inside a larger file yields the same font.

The round trip rests mainly on `EXPECT_EQ(font->Encode(), bytes)`. Both sides of that comparison are output of `Encode`, because `SmallFont` gets its bytes from a font made by `Build`. A value that is lost before or during the first encoding is therefore missing from both sides, and the test still passes. `CellHeight` depends only on ascent and descent, and `StringWidth` only on advances, so neither check notices a wrong box or wrong pixels. The archive part has a similar gap, since a successful `Load` only has to return something other than null.

Take the glyph for 'c', described with left -1 and top 1. If `Encode` always wrote 0 for left, `bytes` would hold 0, `Parse` would read 0, and encoding again would give the same bytes. The present checks accept that. Expecting `c.left` to be -1 fails on the 0. In the same way, pixels stored in the wrong order would survive the byte comparison, but not a comparison with 9, 8, 7.

I want literal expectations taken from the glyph descriptions, because comparing against a second `Build` result could repeat the same mistake. The box of 'c' is the more useful one, since its left, top, width and height all differ: -1, 1, 3 and 1 apart from top and height, which are both 1. The 2 by 2 box of 'a' adds a glyph with more than one row. I read the pixels through `Coverage` with the glyph's own width and height, and I check those two first so that a wrong size is reported by name. For 'b', which has no glyph, `Glyph` should return the very record of the default 'c', so comparing addresses is enough.

For the archive, I encode the loaded font and compare it with `bytes`. The parsed font already has to satisfy that equality, so it is a fair demand on `Load` too. I keep the null check as an `EXPECT_NE` and guard the comparison with an `if`, because an `ASSERT_NE` would leave the test before `fclose`. The refusals of a shortened or overlong size stay as they are.

@@ -89,6 +89,23 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Encode(), bytes);
     EXPECT_EQ(font->CellHeight(), 8);
+    // Both sides of the Encode check come from Encode, so a value lost on the way into the file
+    // would go unnoticed there. Compare the glyphs with what SmallFont describes.
+    auto pixels = [&font](const FontGlyph& glyph) {
+        const uint8_t* begin = font->Coverage(glyph);
+        return std::vector<uint8_t>(begin, begin + glyph.width * glyph.height);
+    };
+    const FontGlyph& a = font->Glyph('a');
+    EXPECT_EQ(a.width, 2);
+    EXPECT_EQ(a.height, 2);
+    EXPECT_EQ(pixels(a), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const FontGlyph& c = font->Glyph('c');
+    EXPECT_EQ(c.left, -1);
+    EXPECT_EQ(c.top, 1);
+    EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 1);
+    EXPECT_EQ(pixels(c), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(&font->Glyph('b'), &c) << "b is drawn with the default c";
     // 'a' advances 3, while 'b', 'z' and 'c' all use 'c''s advance of 4, which gives 15.
     EXPECT_EQ(font->StringWidth("abcz"), 3 + 4 + 4 + 4) << "b and z have no glyph and show the default c";
 
@@ -100,7 +117,11 @@
     test::WriteFile(dir / "pack", archive);
     std::FILE* file = std::fopen((dir / "pack").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    EXPECT_NE(DeviceFont::Load(file, 100, static_cast<uint32_t>(bytes.size())), nullptr);
+    auto loaded = DeviceFont::Load(file, 100, static_cast<uint32_t>(bytes.size()));
+    EXPECT_NE(loaded, nullptr);
+    if (loaded) {
+        EXPECT_EQ(loaded->Encode(), bytes);
+    }
     // One byte fewer than the encoded size has to be refused, not parsed as a shorter font.
     EXPECT_EQ(DeviceFont::Load(file, 100, static_cast<uint32_t>(bytes.size() - 1)), nullptr) << "cut short";
     EXPECT_EQ(DeviceFont::Load(file, 100, 1000), nullptr) << "past the end of the file";
